The launch tests check that the installer gets a fresh name while SETUPMN is loaded, but not where that rule stops. An installer that was renamed because some other program was running would pass, and so would one still renamed after the clash had ended. The 255-character limit is also untested together with a fresh name, which makes the line one character longer. Please cover these three cases: an unrelated program running, the clash being over, and the length limit under a fresh name. A wrong rename changes the command line that the installer receives.

The fresh name is a conditional rule: the installer's file is renamed when a module SETUPMN is loaded, and otherwise it keeps its name. The test with the loaded SETUPMN checks the positive side well, because it compares the reported line and then the folder's listing. Once those checks are done, it releases the sleeper and ends. Nothing there shows what happens to the next installer, although the comment above the test says that the clash lasts only while the sleeper runs.

The second gap comes from the helper. StartSleeper takes no argument and always writes and starts C:\OLD\SETUPMN.EXE, so a test that uses it can only produce the clash itself. A launcher that renamed its installer whenever any started program was still running would behave the same with this sleeper. To tell the two apart, I need a long-running program with a different module name.

So I give StartSleeper a name parameter that defaults to SETUPMN. A started program is registered under its file's base name, which means that choosing the file name is enough to choose the module. The default keeps the existing calls as they are. ReleaseSleeper needs no change in how it is called, because it already takes the instance and creates one release file, whatever the program is called.

I could instead write a second script by hand inside the new test. That would repeat the polling loop and the release path, and the two copies would have to stay in step for ReleaseSleeper to end both programs. The command line of the sleeper is already spelled out twice: once in StartSleeper, and once in the quit test, which starts a second copy through RunAndWait. I therefore move that text into a small SleeperLine helper and use it in both places. The quit test then runs exactly the same command line as before, and its expected answer stays QuitDuringWait.

For the unrelated program I use the name OTHER, started from C:\OLD. Before launching, the test asserts through GetModuleHandle that OTHER is loaded and that SETUPMN is not. Without these two checks, a sleeper that died at once would make the test pass for the wrong reason. The launch must then answer 0, the reported line must begin with C:\T\SETUPMN.EXE, and the folder must hold just SETUPMN.EXE. The listing matters as well as the line, since it also shows that no second file was made beside the installer.

For the end of the clash I extend the existing test rather than write a new one, because that test has already produced the renamed state. With the sleeper loaded, an installer at C:\T\SETUPMN.EXE and block position 18704 reports "C:\T\276607DD.EXE /F:SETUP.EXE /S:18704 ". After ReleaseSleeper, I put a new installer in the same place and launch it with the same arguments. The expected line is now "C:\T\SETUPMN.EXE /F:SETUP.EXE /S:18704 ". Today the test stops before this second launch, so a launcher that kept treating SETUPMN as loaded would go unnoticed here.

That second launch needs some care. The report of the first launch has to be removed, or a launch that started nothing could be judged by old text; here the old text would differ and fail, but with a confusing message. The file 276607DD.EXE from the first launch is still in the folder, so the listing afterwards holds two names, 276607DD.EXE and SETUPMN.EXE. ReleaseSleeper waits until the module is unloaded, so the second launch does not race with the sleeper's end. The comment above the test says that the sleeper is released only after the checks, which is no longer quite true, so I reword it.

The length limit is where the two rules meet. Under its own name, the fixed part of the line is 39 characters, so 216 characters of arguments make exactly 255. The name 276607DD has eight characters where SETUPMN has seven, so the fixed part becomes 40 and the same 216 characters make 256. LaunchInstaller is documented to answer CommandLineRefused when the command line would pass 255 characters, and the line that counts is the one with the fresh name in it. A limit tested only under the installer's own name does not show this.

The new test pins both sides of that boundary while SETUPMN is loaded. With 215 characters, the launch answers 0 and the whole 255-character line must come back from the installer, which also shows that nothing was cut. With one more character, the launch must answer CommandLineRefused and leave no report. I also assert that the refused arguments would make 255 characters under the installer's own name, so that the reader can see that the fresh name alone causes the refusal.

Between these two launches, the renamed file has to go. The clock is pinned, so the second launch probably arrives at 276607DD.EXE again, and a DOS rename never replaces an existing name. If the old file stayed, the second launch could fail for a reason that has nothing to do with the length. I do not check what the installer's file is called after the refusal, because the documented behaviour does not settle whether the rename has already happened by then.

Each test that starts a sleeper releases it before the test ends, following the existing pattern, so no child should outlive the test's folder when the checks run through. The checks after the start use EXPECT rather than ASSERT, so a failed comparison still reaches ReleaseSleeper. Only the check that the sleeper started at all is an ASSERT, and in that case there is nothing to release.

All expectations rest on the declared behaviour of LaunchInstaller and of the module registry, together with the values that the tests already use for the pinned clock. The launcher itself needs no change for any of this. What the tests gain is that the rename is tied to SETUPMN alone, to the time it is loaded, and to the length of the line that results.

@@ -54,12 +54,17 @@
         // wraps to a huge value and substr stops at the end of the report.
         return report.substr(start + 8, report.find('\n', start) - start - 8);
     }
-    // Starts C:\OLD\SETUPMN.EXE, which runs until ReleaseSleeper.
-    UINT StartSleeper() {
-        // The script polls for the file named by its first argument, so the module SETUPMN stays
-        // loaded for as long as a test needs it.
-        WriteInstaller("OLD/SETUPMN.EXE", "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.01; done\n");
-        return WinExec(("C:\\OLD\\SETUPMN.EXE " + Prefix("release")).c_str(), SW_SHOWNORMAL);
+    // The command line that runs the sleeper of a module name.
+    std::string SleeperLine(const std::string& name = "SETUPMN") const {
+        return "C:\\OLD\\" + name + ".EXE " + Prefix("release");
+    }
+    // Starts the program `name` in C:\OLD, which runs until ReleaseSleeper. Its file's base name
+    // is its module name, so the default is the one that clashes with the installer.
+    UINT StartSleeper(const std::string& name = "SETUPMN") {
+        // The script polls for the file named by its first argument, so its module stays loaded
+        // for as long as a test needs it.
+        WriteInstaller("OLD/" + name + ".EXE", "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.01; done\n");
+        return WinExec(SleeperLine(name).c_str(), SW_SHOWNORMAL);
     }
     void ReleaseSleeper(UINT instance) {
         WriteHostFile(Prefix("release"), "");
@@ -98,8 +103,8 @@
 }
 
 // The sleeper runs from C:\OLD and the new installer from C:\T, so what clashes is the module
-// name, not the path. The sleeper is released only after the checks, since the clash lasts only
-// while it runs.
+// name, not the path. The clash lasts only while the sleeper runs, so it is released after the
+// first launch is checked, and the second launch must keep the installer's own name.
 TEST_F(LaunchTest, InstallerGetsAFreshNameWhenSetupmnIsLoaded) {
     const UINT sleeper = StartSleeper();
     ASSERT_GE(sleeper, 32u);
@@ -111,6 +116,28 @@
     // copied.
     EXPECT_EQ(Listing(OnC("T")), (std::vector<std::string>{"276607DD.EXE"}));
     ReleaseSleeper(sleeper);
+
+    std::filesystem::remove(ReportPath());
+    WriteInstaller("T/SETUPMN.EXE", bootstraptest::InstallerScript());
+    EXPECT_EQ(Launch("C:\\T\\SETUPMN.EXE", 18704, ""), 0);
+    EXPECT_EQ(ReportedLine(), "C:\\T\\SETUPMN.EXE /F:SETUP.EXE /S:18704 ");
+    // The renamed file of the first launch is still there, beside the one that kept its name.
+    EXPECT_EQ(Listing(OnC("T")), (std::vector<std::string>{"276607DD.EXE", "SETUPMN.EXE"}));
+}
+
+// Only a module SETUPMN is a clash. Another program that runs meanwhile must not cost the
+// installer its name.
+TEST_F(LaunchTest, InstallerKeepsItsNameWhileAnotherModuleIsLoaded) {
+    const UINT sleeper = StartSleeper("OTHER");
+    ASSERT_GE(sleeper, 32u);
+    // Without these two checks, a sleeper that ended at once would let the test pass.
+    EXPECT_NE(GetModuleHandle("OTHER"), 0) << "the other program runs";
+    EXPECT_EQ(GetModuleHandle("SETUPMN"), 0) << "nothing clashes";
+    WriteInstaller("T/SETUPMN.EXE", bootstraptest::InstallerScript());
+    EXPECT_EQ(Launch("C:\\T\\SETUPMN.EXE", 18704, ""), 0);
+    EXPECT_EQ(ReportedLine(), "C:\\T\\SETUPMN.EXE /F:SETUP.EXE /S:18704 ");
+    EXPECT_EQ(Listing(OnC("T")), (std::vector<std::string>{"SETUPMN.EXE"}));
+    ReleaseSleeper(sleeper);
 }
 
 TEST_F(LaunchTest, ALineLongerThan255CharactersIsRefusedNotCut) {
@@ -127,6 +154,30 @@
     EXPECT_EQ(Launch("C:\\T\\SETUPMN.EXE", 18704, tooLong.c_str()), bootstrap::CommandLineRefused);
     EXPECT_FALSE(HostExists(ReportPath())) << "nothing was started";
     EXPECT_LE(std::strlen(installerPath_.data()), 255u);
+}
+
+// The fresh name is one character longer than SETUPMN, and the limit holds for the line that has
+// the fresh name in it. Arguments that just fit under the installer's own name are then refused.
+TEST_F(LaunchTest, TheLengthLimitCountsTheFreshName) {
+    const UINT sleeper = StartSleeper();
+    ASSERT_GE(sleeper, 32u);
+    const std::string ownHead = "C:\\T\\SETUPMN.EXE /F:SETUP.EXE /S:18704 ";
+    const std::string freshHead = "C:\\T\\276607DD.EXE /F:SETUP.EXE /S:18704 ";
+    WriteInstaller("T/SETUPMN.EXE", bootstraptest::InstallerScript());
+    const std::string fits(255 - freshHead.size(), 'x');
+    EXPECT_EQ(Launch("C:\\T\\SETUPMN.EXE", 18704, fits.c_str()), 0);
+    EXPECT_EQ(ReportedLine(), freshHead + fits);
+
+    // The pinned clock gives the same fresh name again, and a rename never replaces a file, so
+    // the renamed installer is taken away before the second launch.
+    std::filesystem::remove(OnC("T/276607DD.EXE"));
+    std::filesystem::remove(ReportPath());
+    WriteInstaller("T/SETUPMN.EXE", bootstraptest::InstallerScript());
+    const std::string tooLong = fits + "y";
+    EXPECT_EQ(ownHead.size() + tooLong.size(), 255u) << "fits under the installer's own name";
+    EXPECT_EQ(Launch("C:\\T\\SETUPMN.EXE", 18704, tooLong.c_str()), bootstrap::CommandLineRefused);
+    EXPECT_FALSE(HostExists(ReportPath())) << "nothing was started";
+    ReleaseSleeper(sleeper);
 }
 
 // Counts what reaches the window.
@@ -168,8 +219,7 @@
     // The quit is queued before the program starts, so the wait meets it while the program is
     // still held up by the missing release file.
     PostQuitMessage(0);
-    EXPECT_EQ(bootstrap::RunAndWait(("C:\\OLD\\SETUPMN.EXE " + Prefix("release")).c_str(), SW_SHOWNORMAL),
-              bootstrap::QuitDuringWait);
+    EXPECT_EQ(bootstrap::RunAndWait(SleeperLine().c_str(), SW_SHOWNORMAL), bootstrap::QuitDuringWait);
     EXPECT_NE(GetModuleHandle("SETUPMN"), 0) << "still running";
     ReleaseSleeper(sleeperCheck);
     // ReleaseSleeper waited for the first instance only. The one started by RunAndWait polls the
